The XML configuration tests hand each document to the reader in a single final `ParseBuffer` call, although the reader accepts a document in several consecutive buffers. Nothing in this table would notice an entity reference or an `env` element being mishandled when a buffer ends in the middle of it. Please let a table row choose how many bytes go into each call, and cover references, `env` elements and their error messages with one byte per call. Also cover a document that mixes plain text with both forms. Existing rows should keep feeding the whole document at once.

The test loop builds `doc` from the doctype, an opening `<d>`, the row's body and `</d>`, and then calls `reader.ParseBuffer` once with the full size and a final flag of 1. That is the simplest way to feed a reader, but it is not the only one the interface promises. `QD_XML_Parser` takes a document in one or more buffers, in order, with the final flag nonzero on the last. With this single call, the table never puts a buffer boundary inside a reference or a tag.

That matters because the configuration reader does its work on top of exactly those pieces. It recognises names such as `qd_endian` inside text handed to `Default`, and it reads the `name` attribute of an `env` element in `StartElement`. Expat probably delivers a reference or a start tag only once it is complete, so the same values should come out. That is still an assumption about the layers between the buffer and `CharacterData`, and the tests should hold it in place. A regression there would show up as a missing value, a doubled value or raw reference text in a configuration that happens to be read in blocks.

I want the buffer size to be a property of a row, so I give `ConfigCase` a last member `piece` with the default `std::string::npos`. Aggregate initialization lets every existing row stay as it is, and each of them still gets the whole document in one call. Running every row under both feeding styles is the obvious alternative. However, the styles would then either share one child process or need another loop around the process macro, and many of the repeated rows would differ only in the inserted value. A handful of chosen rows keeps one process per row and makes a failure name its feeding style directly.

The feeding itself goes into a helper, `FeedInPieces`. It takes `doc.substr(at, piece)`, advances `at` by the size of that string, and passes `at == doc.size()` as the final flag. Because `substr` clamps its count, `npos` needs no special branch: the first piece is the whole document and it is final. The helper returns the first result other than 1 and makes no further calls, since a reader may only be destroyed after an error. The existing expectation of 1 therefore covers every call. A `piece` of 0 would never advance, so the comment states that the value is at least 1.

Each piece is a separate `std::string` that ends with its loop iteration. Passing pointers into `doc` would be shorter, but then the bytes before and after a piece would always still be there. A reader that wrongly relied on an earlier buffer would pass unnoticed. With separate strings the test is closer to a caller that reads a file block by block.

Take the body `[&qd_endian;]`, which is 13 bytes long. Today it arrives inside one buffer, and the expected text is `[LE]`. In the new row with `piece` 1 it arrives in 13 separate calls, so the reference is cut between all of its characters, and the expected text is still `[LE]`. The body `a&qd_endian;b<env name="endian"/>c` must give `aLEbLEc` both whole and byte by byte. That pins the order of literal text, reference value and element value in one string.

The failing cases deserve the same treatment. For `<env name="env.CFG_TEST_UNSET"/>` fed one byte at a time, I expect empty text, a set error flag and exactly one message about the undefined variable. The comparison is against the full list of messages, so a duplicate would fail the row. The element with only a `value` attribute gets a similar row for the missing name. References that must stay as written, such as `&qd_rootx;`, also belong here, because a partial match on a shorter name is a plausible mistake when input arrives in fragments.

The only other change is including `<cstddef>` for `std::size_t`. The expectations on the collected text and the error flag remain as they are, and no production code has to change. If a bytewise row fails, its name in the trace separates a buffer-boundary problem from a wrong installation value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -41,7 +42,25 @@
   // Null demands a silent error channel, because the list of expected messages then stays empty;
   // otherwise this must be the only message there.
   const char* message; // error channel, or null
+  // Bytes handed over per ParseBuffer call, at least 1. Rows that leave it out feed the whole
+  // document in one call.
+  std::size_t piece = std::string::npos;
 };
+
+// Feeds the document in pieces of at most `piece` bytes and marks the last one final. Each piece is
+// a string of its own, as when a caller reads a file block by block, so the reader cannot rely on
+// the neighbouring bytes. Stops at the first result other than 1, because after an error a reader
+// is only destroyed.
+int FeedInPieces(Collector& reader, const std::string& doc, std::size_t piece) {
+  for (std::size_t at = 0; at < doc.size();) {
+    const std::string part = doc.substr(at, piece);
+    at += part.size();
+    const int result =
+        reader.ParseBuffer(part.data(), static_cast<unsigned>(part.size()), at == doc.size());
+    if (result != 1) return result;
+  }
+  return 1;
+}
 
 TEST(ConfigXml, EntitiesAndEnvElements) {
   // The texts LE and amd64-glibc231-gcc93 tie the rows that expect them to one target platform.
@@ -73,6 +92,23 @@
        "<env /> element lacks name attribute.\n"},
       {"name after another attribute", "<env x=\"1\" name=\"endian\"/>", nullptr, nullptr, "LE",
        false, nullptr},
+      {"text around both forms", "a&qd_endian;b<env name=\"endian\"/>c", nullptr, nullptr,
+       "aLEbLEc", false, nullptr},
+      // One byte per call, so that references and tags are cut between all of their characters.
+      {"bytewise endian", "[&qd_endian;]", nullptr, nullptr, "[LE]", false, nullptr, 1},
+      {"bytewise root entity", "&qd_root;", "/r", nullptr, "/r/vxp", false, nullptr, 1},
+      {"bytewise unset load path", "&qd_vxp_load_path;", nullptr, nullptr, "&qd_vxp_load_path;",
+       false, nullptr, 1},
+      {"bytewise other reference", "&qd_rootx;", nullptr, nullptr, "&qd_rootx;", false, nullptr, 1},
+      {"bytewise env variable", "<env name=\"env.CFG_TEST_VALUE\"/>", nullptr, nullptr, "value 1",
+       false, nullptr, 1},
+      {"bytewise env unset variable", "<env name=\"env.CFG_TEST_UNSET\"/>", nullptr, nullptr, "",
+       true,
+       "<env name=\"env.CFG_TEST_UNSET\"/> undefined environment variable CFG_TEST_UNSET.\n", 1},
+      {"bytewise other attribute", "<env value=\"root\"/>", "/r", nullptr, "", true,
+       "<env /> element lacks name attribute.\n", 1},
+      {"bytewise text around both forms", "a&qd_endian;b<env name=\"endian\"/>c", nullptr, nullptr,
+       "aLEbLEc", false, nullptr, 1},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +126,7 @@
       LogCapture log;
       Collector reader;
       const std::string doc = kDoctype + "<d>" + c.body + "</d>";
-      EXPECT_EQ(reader.ParseBuffer(doc.data(), static_cast<unsigned>(doc.size()), 1), 1);
+      EXPECT_EQ(FeedInPieces(reader, doc, c.piece), 1);
       EXPECT_EQ(reader.text_, c.expected);
       EXPECT_EQ(reader.GetErrorFlag(), c.error);
       std::vector<std::string> expected_messages;
